Physics grids laid out far from the origin can get cells finer than the gap between neighbouring float coordinates there, so their border rounds away and a body that moves slightly leaves the grid. Cell size should respect float precision at that distance, with layouts near the origin unchanged.

lay_out picks size as the largest of per, the two kMostCellsAcross limits and kSmallestCell, which is a fixed 1e-2. None of these depends on where the union box stands. The spacing between neighbouring floats does: it is 0.25 around x = 4,000,000. When size is less than half that spacing, all.min.x - size * kBorderCells rounds back to all.min.x, so the border that should absorb small movements is gone on that axis.

Take 200 boxes whose union runs from 4,000,000 to 4,000,001 in x and from 0 to 1 in z. Today per is about 0.1 and wins, and min_x rounds to 4,000,000. A box that then moves one float step down, to 3,999,999.75, starts before the first cell. With a floor of four float steps, size becomes about 1.9 and min_x becomes 3,999,998, so the same box still starts inside the border.

Raising kSmallestCell would coarsen dense crowds near the origin too, and widening only the border would keep cells that float coordinates cannot tell apart. I therefore scale the floor with the largest absolute ground coordinate of the union, times epsilon, times four. Epsilon times a value is never below the float step at that value, so the factor really gives at least four steps. Both axes share one size, so the farther axis decides. The cost is more boxes per cell in a tight crowd far out. I keep the factor at four because a larger one would merge more cells than the border needs.

The fixed floor still wins while the farthest coordinate is below roughly 20,970, so size there is exactly what it is today. The new floor can only enlarge size, so the limit on cells across still holds. The early return has already rejected non-finite corners, and multiplying by epsilon first avoids overflow. A test should pin down the far example, checking that min_x lies below the union's minimum and that the moved box fits in cells, and should also check an unchanged size near the origin.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::shapes {
+
+namespace {
+
+// A cell spans at least this many steps between neighbouring floats: far from
+// the origin those steps outgrow kSmallestCell, and a border thinner than
+// half a step would be rounded away.
+constexpr float kStepsPerCell = 4.0f;
+
+// The smallest side a cell may have in a layout over `all`, finite on the ground.
+float smallest_cell_over(const Aabb& all) {
+    const float farthest = std::max({std::abs(all.min.x), std::abs(all.max.x),
+                                     std::abs(all.min.z), std::abs(all.max.z)});
+    // Epsilon is the step at 1: scaled, it is never below the step at `farthest`.
+    return std::max(PhysicsGrid::kSmallestCell, farthest * std::numeric_limits<float>::epsilon() * kStepsPerCell);
+}
+
+}  // namespace
 
 void PhysicsGrid::lay_out(const Aabb& all, std::size_t count) {
     nx = nz = 0;
@@ -12,7 +30,7 @@
     const float d = std::max(all.max.z - all.min.z, kSmallestWidth);
     const float per = std::sqrt(w * d / std::max(1.0f, static_cast<float>(count) / kBoxesPerCell));
     const float most = static_cast<float>(kMostCellsAcross);
-    size = std::max({per, w / most, d / most, kSmallestCell});
+    size = std::max({per, w / most, d / most, smallest_cell_over(all)});
     min_x = all.min.x - size * kBorderCells;
     min_z = all.min.z - size * kBorderCells;
     // The cells the width needs (its last one partly filled), and the border on both sides.
